The JPEG test helpers can let a badly shaped picture pass as a good one. decode_jpeg notes a row of the wrong length, but the next read_row result overwrites the note. read_pnm takes any format other than P6 for binary greyscale, accepts some negative sizes, and cannot read a header with comment lines. compare_pictures checks only the sample counts, so 40x24 matches 24x40. Decoding should stop at a wrong-length row and report it. Malformed or unsupported PNM files should give an empty picture, commented headers should be read, and differing shapes should count as a total mismatch.

The helpers decide whether a JPEG test passes, so a picture of the wrong shape has to reach the test as a failure. Three of them fall short today, each in its own way. decode_jpeg loses a fault it has already found, read_pnm accepts headers it does not understand, and compare_pictures looks at less than it needs to. I treat these as one job, because the oracle test feeds the results of the first two into the third.

I start with decode_jpeg. Its loop compares row_bytes with p.width * step and stores 999 in last_row_result when they differ, but the loop then carries on. The only normal way out is a non-zero read_row result, and that branch assigns p.last_row_result = result. So whatever the check stored is replaced before the function returns, and no caller can ever see 999.

Take a colour picture 40 pixels wide and 24 rows high, where bytes_per_pixel is 4 and a row should therefore be 160 bytes long. Suppose a decoder regression makes read_row report 120 for each row. Under the present lines, 999 is stored 24 times, then read_row returns 1 and last_row_result ends up as 1, with rows_read at 24. That is exactly what a clean decode looks like.

The cure is to leave the loop at the first bad row. I move the length check ahead of the row count and the copy, so a rejected row is neither counted nor added to pixels. In the example, last_row_result is then 999, rows_read is 0 and pixels is empty. I considered keeping the loop running and only guarding the final assignment, so that an earlier 999 survives. That would still fill pixels with samples from rows whose layout is already known to be wrong, so stopping is the more honest result.

I keep the value 999 and only give it a name, wrong_row_length, since a test may well mention the number. It cannot be confused with a real result: read_row returns 0, 1, -1 or -227. On this early exit cut_short keeps its default of false, because input_cut_short() is read only in the branch for a non-zero result. The comment above decode_jpeg says that rows are read until the result is non-zero, so it has to mention the second way of stopping.

Next comes read_pnm. The channel count is 3 for P6 and 1 for everything else, so a text file in the P3 format is treated as binary greyscale. A P3 file with the header 2 1 255 and the samples 255 0 0 0 255 0 gives a picture of width 2, height 1 and one channel today. Its two samples are 50 and 53, which are the character codes of the digits 2 and 5. With the new lines the magic is neither P6 nor P5, so the function returns an empty picture at once.

The size fields are not checked either. A P5 header with the size -2 -2 yields a product of 4 after the conversion to std::size_t, so four raster bytes are enough for the file to be accepted with negative dimensions. I require both dimensions to be at least 1 before the raster is sized. The maxval test moves to the same place, since there is no point in reading a raster that is going to be thrown away.

Comments are the opposite case: a valid file is turned down. If a line beginning with # follows P6, the extraction into p.width fails, the stream stays in the failed state, and the result is an empty picture. compare_pictures then reports 256, which reads like a decoder fault although only the reference reader is at fault. A small helper, read_header_number, skips white space and any number of comment lines before it extracts an integer. It returns -1 when there is none, and the range checks reject that value without a separate error path.

The byte after maxval needs care. Today in.get() drops it whatever it is. I still consume exactly one byte, because the raster begins right after it and a sample may happen to have the value of a space or of #. That is why the comment skipping happens only before a number and never after maxval. The byte must now be white space, and std::isspace also gives false for end of file, so a file that stops right after 255 still ends as an empty picture.

I do not add support for the text formats. The header of these helpers says that read_pnm reads the files djpeg writes, and those are probably all P5 or P6 with a maxval of 255, so a second raster parser would have no user. Rejecting the other formats is enough to keep them from being mistaken for greyscale.

That leaves compare_pictures, which requires equal, non-zero pixel counts and nothing more. A 40x24 colour picture has 2880 samples, and so does a 24x40 one. If both are a flat grey of 128, the present function returns a mean of 0 and a max of 0, a perfect match for a picture with its sides swapped. Channel counts can be confused in the same manner, since 12x8 greyscale and 8x4 colour both have 96 samples. With the new shape test, both pairs give 256 for mean and max.

The shape test compares width, height and channels, and it also keeps the size requirement for both pixel vectors. The fields alone would not do, because decode_jpeg fills in width and height before it has read any row. A decode that stops halfway therefore claims the full shape while holding fewer samples, and it must go on failing. Two empty pictures must go on failing too, so a sample count of 0 is refused. The same product is needed in decode_jpeg, read_pnm and the shape test, so I put it in one function, sample_count, to keep the three from drifting apart.

For the callers, little should change in practice. The oracle test compares a decoded file with a reference of the same picture, so its shapes should agree already, and the arithmetic over matching samples is untouched. The texture test takes its expected picture from decode_jpeg, and rows of the right length are copied as before. A reference with the wrong dimensions would now fail where it used to pass, which is the intention.

Tests for this can stay small. For read_pnm I would pin down a P6 file with a comment between the magic and the size, a P3 file, and a negative size. For compare_pictures, hand-built 40x24 and 24x40 pictures of one flat value should give 256, and two identical pictures should give 0. The wrong-length row is harder to provoke, because decode_jpeg builds its own jpeg_scan_decoder and a sound decoder should never deliver such a row. That path has to be checked by reading it, or by temporarily breaking the decoder.

@@ -5,6 +5,7 @@
 #include "render/jpeg_decoder.h"
 #include "render/jpeg_stream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +13,20 @@
 #include <sstream>
 #include <unistd.h>
 
+// Stored in last_row_result when read_row succeeds but reports a row of the wrong length. It is
+// not a value that read_row returns.
+constexpr int wrong_row_length = 999;
+
+// Number of samples in a packed picture of this shape.
+static std::size_t sample_count(int width, int height, int channels) {
+    return static_cast<std::size_t>(width) * height * channels;
+}
+
 // Calls the decoder in the order it requires: the constructor, then prepare(), then read_row()
-// until its result is non-zero. It returns at the first step that fails, so width and height stay
-// 0 when the constructor fails, and error_code is always the decoder's code at the point where
-// decoding stopped.
+// until its result is non-zero or a row has the wrong length. It returns at the first step that
+// fails, so width and height stay 0 when the constructor fails, and error_code is always the
+// decoder's code at the point where decoding stopped. A row of the wrong length shows only in
+// last_row_result, because the decoder itself does not regard it as an error.
 decoded_picture decode_jpeg(const std::vector<uint8_t>& bytes, bool accelerated) {
     decoded_picture p;
     jpeg_decoder_memory_stream stream(bytes.data(), bytes.size());
@@ -36,7 +47,7 @@
         p.error_code = decoder.error_code;
         return p;
     }
-    p.pixels.reserve(static_cast<std::size_t>(p.width) * p.height * p.channels);
+    p.pixels.reserve(sample_count(p.width, p.height, p.channels));
     for (;;) {
         const uint8_t* row = nullptr;
         uint32_t row_bytes = 0;
@@ -48,11 +59,16 @@
             p.cut_short = decoder.input_cut_short();
             break;
         }
+        int step = decoder.bytes_per_pixel;
+        // Decoding stops at a row of the wrong length: the next read_row result would replace the
+        // value stored here. The row is neither counted nor copied.
+        if (row_bytes != static_cast<uint32_t>(p.width * step)) {
+            p.last_row_result = wrong_row_length;
+            break;
+        }
         ++p.rows_read;
-        int step = decoder.bytes_per_pixel;
         for (int x = 0; x < p.width; ++x)
             for (int c = 0; c < p.channels; ++c) p.pixels.push_back(row[x * step + c]);
-        if (row_bytes != static_cast<uint32_t>(p.width * step)) p.last_row_result = 999;  // wrong length
     }
     p.error_code = decoder.error_code;
     return p;
@@ -64,21 +80,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the next number of a PNM header, or returns -1 if there is none. Whitespace and comments
+// may precede the number; a comment runs from '#' to the end of its line.
+static int read_header_number(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    int value = 0;
+    return in >> value ? value : -1;
+}
+
+// Every failure gives an empty picture, which compare_pictures reports as a total mismatch.
 pnm_picture read_pnm(const std::string& path) {
     pnm_picture p;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
-    in >> magic >> p.width >> p.height >> maxval;
+    in >> magic;
+    // Only the binary colour and greyscale formats are read. The samples of a text format such as
+    // P3 must not be taken for greyscale bytes.
+    if (magic == "P6")
+        p.channels = 3;
+    else if (magic == "P5")
+        p.channels = 1;
+    else
+        return {};
+    p.width = read_header_number(in);
+    p.height = read_header_number(in);
+    int maxval = read_header_number(in);
+    if (p.width < 1 || p.height < 1 || maxval != 255) return {};
     // Skips the single whitespace byte between maxval and the raster, which would otherwise be
-    // read as the first sample.
-    in.get();
-    p.channels = magic == "P6" ? 3 : 1;
-    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height * p.channels);
+    // read as the first sample. Nothing more is skipped, since a sample may look like whitespace.
+    if (!std::isspace(in.get())) return {};
+    p.pixels.resize(sample_count(p.width, p.height, p.channels));
     in.read(reinterpret_cast<char*>(p.pixels.data()), static_cast<std::streamsize>(p.pixels.size()));
-    // A short raster or a maxval other than 255 gives an empty picture, which compare_pictures
-    // reports as a total mismatch.
-    if (!in || maxval != 255) p = pnm_picture{};
+    // The stream has failed here if the raster is short.
+    if (!in) return {};
     return p;
 }
 
@@ -113,11 +148,22 @@
     return bytes;
 }
 
+// True when both pictures have the same width, height and channel count, and both hold exactly the
+// samples of that shape. Equal sample counts alone prove little: 40x24 and 24x40 have the same.
+// The counts are still checked, because a decode that stopped early has its full width and height
+// but too few samples.
+static bool same_shape(const decoded_picture& ours, const pnm_picture& reference) {
+    if (ours.width != reference.width || ours.height != reference.height) return false;
+    if (ours.channels != reference.channels) return false;
+    std::size_t samples = sample_count(ours.width, ours.height, ours.channels);
+    return samples != 0 && ours.pixels.size() == samples && reference.pixels.size() == samples;
+}
+
 picture_difference compare_pictures(const decoded_picture& ours, const pnm_picture& reference) {
     picture_difference d;
     // 256 is above any possible per-sample difference (at most 255), so pictures of different
-    // sizes, or empty ones, always fail the thresholds.
-    if (ours.pixels.size() != reference.pixels.size() || ours.pixels.empty()) {
+    // shapes, or incomplete or empty ones, always fail the thresholds.
+    if (!same_shape(ours, reference)) {
         d.max = 256;
         d.mean = 256;
         return d;
